Every tick starts a round of drive queries, and that round does more list work than its result needs. It hands the worker a list of pending types and labels even when no row waits for one, and it regrows its query list as it fills. When late answers reject several drives, each removal shifts all the rows behind it in three lists. A rebuild copies every row only to discard the originals. Please cut this allocation, copying and shifting, because it runs on the window thread. Rows, their order, query order and failure behaviour must stay the same.

The work I want to cut is the bookkeeping around the drive queries, not the queries themselves. `BeginRound` runs once per tick on the window thread, and the late-answer pass follows whenever rows still wait. The lists are small, at most 27 slots, so no single operation is dramatic. Still, the work recurs for as long as the program runs, and much of it has no effect on the result.

In `BeginRound`, the present code always walks the rows for pending types and labels, and then always calls `queries_->Start(planned, buildRound_)`. Once every drive has answered, `planned` is empty on each tick, yet the call is still made. `Start` hands queries over to another thread, so it probably takes the shared lock even for an empty list. I treat an empty `Start` as having no other effect. That follows from its contract, which speaks only of the queries it is given, but it is worth confirming in its implementation.

The `spaces` list has a different problem. It starts without capacity and grows through `push_back`. Take a tray drive with number 3 and checked rows with numbers 3 to 7. The tray drive is planned first and the row with number 3 is skipped as a duplicate, so five queries result. With a vector that doubles its capacity, the list passes through capacities 1, 2, 4 and 8, which is four allocations on every tick, with the elements already stored being moved each time.

An upper bound is cheap to obtain here: one query for the tray drive if there is one, plus `CheckedCount()` if row figures are wanted. For the same example that reserves 6 places and fills 5, so there is one allocation. Without a tray drive and without row figures the bound is 0, nothing is allocated, and `Start` can be skipped for spaces as well. Duplicates only make the bound loose, never too small.

For the pending part I put the whole loop and its `Start` behind `AwaitsAnswers()`. That function tests the same two flags as the loop, so whenever it returns true, `planned` receives at least one query. Types and labels are still handed over before the spaces, and the tray drive still comes first among the spaces. The `buildRound_` argument is also unchanged, so an answer asked since the build still satisfies a waiting row.

I considered keeping the query vectors as members to reuse their capacity across ticks. That would need new members in the class declaration, which other files include, and it would keep state alive between rounds to save one allocation. Local vectors with a reserved capacity give most of the benefit and leave the class as it is. `EveryType` gets the same treatment: it always produces 27 queries, so it can reserve exactly that number.

`TakeLateAnswers` has the worst growth. For each rejected drive it erases one element from `rows_`, `trayComboItems_` and `exploreRoots_`, and each erase moves everything behind it. Suppose 26 rows for a to z all wait for their type, and in one pass only c and d turn out to be fixed drives, while the others answer `kDriveNoRootDir`. Removing a and b moves 25 and 24 elements per list. The 22 removals after d move 21 down to 0 elements, which is 231 more. That makes 280 moves per list and 840 over the three lists, to end with two rows.

A single compacting pass does the same with far less. I keep two indexes, `kept_` for the next free position and `next_` for the row being decided. A dropped row only advances `next_`, while a kept row is moved to `kept_` if the two differ. In the example, c goes from index 2 to 0 and d from index 3 to 1, so each list needs two moves. The tail from 2 to 26 is then erased in one call, with nothing behind it to shift.

The delicate point is exceptions. `DriveType` and `Volume` can raise the exception of a failed query in the middle of the pass. Today the lists are aligned at that moment, because each erase is complete before the next row is looked at. A plain compaction loop would leave moved-from rows between the two indexes. So I put the indexes into a small local class, `RowFilter`, whose destructor closes the gap. Rows already dropped are gone, and the row that raised the exception stays together with all the rows behind it, just as now.

An alternative is `std::erase_if` with a flag on the rows, but the two string lists carry no flag and would need their own index bookkeeping. A try and catch around the loop would also work. However, it would indent the whole body and state the cleanup twice, once for the normal end and once for the failure. The destructor covers both, and the file already relies on a guard object of this kind in `QuietDriveErrors`.

While the pass runs, the row under examination still sits at its old index in all three lists. `const std::size_t i = filter.Index()` is therefore the right index for both `rows_[i]` and the combo item that belongs to it. When nothing is dropped, `kept_` equals `next_` throughout, so `Keep` moves nothing and the destructor erases nothing. That matters because a pass without a rejected drive is the usual case.

`Rebuild` copies `rows_`, `trayComboItems_` and `exploreRoots_` so that it can restore them, although it then clears the list and builds it again. Moving them into the locals keeps the same data for restoration without duplicating each row's strings. The order matters: copying the slot table can fail on allocation, so it must come first, while the catalogue is still untouched. The moves cannot throw, and neither can the plain copies after them. The slot table itself must stay a copy, because the rebuild continues to use it.

Moving has one side effect: the members lose their capacity, so the new rows would regrow from zero. `BuildDriveList` knows the number of rows before it adds the first one. Each label query in `planned` stands for an accepted drive, and each empty element of `types` becomes a waiting row. With three accepted drives and one silent one, the count is 4, and each list is allocated once. For `rows_` I add the present size, because the build appends to whatever rows are there.

Nothing here should be noticeable to a caller except less work. `DriveReport.cpp` calls `BuildDriveList(true)` directly and still gets the same rows. Tests should pin down a late pass that drops the first, a middle and the last row, and check that rows, combo items and explore roots still match index by index. A second case should let a query throw after an earlier row was dropped in the same pass, and expect the undecided rows to remain. The existing check that `Rebuild(false)` throws is a good place to compare all three lists before and after.

@@ -102,9 +102,54 @@
 std::vector<DriveQuery> EveryType(const DriveSlotTable& slots) {
   std::vector<DriveQuery> queries;
   // Includes slot 0, so there are 27 queries.
+  queries.reserve(DriveSlotTable::kCount);
   for (int i = 0; i < DriveSlotTable::kCount; ++i) queries.push_back(DriveQuery::Type(slots[i].root));
   return queries;
 }
+
+// Drops rows from the three index-aligned lists in one pass. Rows before kept_ stay, rows from
+// kept_ up to next_ are dropped, and rows from next_ on are not decided yet. The destructor closes
+// the gap, so an exception that ends the pass early leaves the undecided rows listed and aligned.
+class RowFilter {
+ public:
+  RowFilter(std::vector<DriveEntry>& rows, std::vector<std::string>& comboItems,
+            std::vector<std::string>& exploreRoots)
+      : rows_(rows), comboItems_(comboItems), exploreRoots_(exploreRoots) {}
+  ~RowFilter() {
+    CloseGap(rows_);
+    CloseGap(comboItems_);
+    CloseGap(exploreRoots_);
+  }
+  RowFilter(const RowFilter&) = delete;
+  RowFilter& operator=(const RowFilter&) = delete;
+
+  bool Done() const { return next_ >= rows_.size(); }
+  // The row to decide next, at its old index in all three lists.
+  std::size_t Index() const { return next_; }
+  void Drop() { ++next_; }
+  void Keep() {
+    if (kept_ != next_) {
+      rows_[kept_] = std::move(rows_[next_]);
+      comboItems_[kept_] = std::move(comboItems_[next_]);
+      exploreRoots_[kept_] = std::move(exploreRoots_[next_]);
+    }
+    ++kept_;
+    ++next_;
+  }
+
+ private:
+  template <typename T>
+  void CloseGap(std::vector<T>& list) {
+    if (kept_ == next_) return;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept_), list.begin() + static_cast<std::ptrdiff_t>(next_));
+  }
+
+  std::vector<DriveEntry>& rows_;
+  std::vector<std::string>& comboItems_;
+  std::vector<std::string>& exploreRoots_;
+  std::size_t kept_ = 0;
+  std::size_t next_ = 0;
+};
 }  // namespace
 
 DriveCatalog::DriveCatalog(IDriveApi& api, IActivitySink* activity, std::chrono::milliseconds answerWait)
@@ -135,14 +180,23 @@
 
 void DriveCatalog::BeginRound(std::optional<std::uint8_t> trayDrive, bool rowFigures) {
   NewRound();
-  std::vector<DriveQuery> planned;
-  for (const DriveEntry& row : rows_) {
-    // A row waiting for both its type and its label asks only for the type. Its label is asked in
-    // later rounds, once TakeLateAnswers has cleared typePending.
-    if (row.typePending) planned.push_back(DriveQuery::Type(row.root));
-    else if (row.labelPending) planned.push_back(DriveQuery::Label(row.root));
+  // Once every drive has answered, a tick has no types or labels to hand to the worker.
+  if (AwaitsAnswers()) {
+    std::vector<DriveQuery> planned;
+    planned.reserve(rows_.size());
+    for (const DriveEntry& row : rows_) {
+      // A row waiting for both its type and its label asks only for the type. Its label is asked in
+      // later rounds, once TakeLateAnswers has cleared typePending.
+      if (row.typePending) planned.push_back(DriveQuery::Type(row.root));
+      else if (row.labelPending) planned.push_back(DriveQuery::Label(row.root));
+    }
+    // These are taken as they come (any asked since the build).
+    queries_->Start(planned, buildRound_);
   }
   std::vector<DriveQuery> spaces;
+  // At most one query for the tray drive and one for each checked row.
+  const std::size_t checked = rowFigures ? static_cast<std::size_t>(CheckedCount()) : 0u;
+  spaces.reserve(checked + (trayDrive ? 1u : 0u));
   std::array<bool, DriveSlotTable::kCount> spacePlanned{};
   // Skips numbers outside 0..26 and any number already planned. So a tray drive that is also a
   // checked row is asked only once.
@@ -156,10 +210,8 @@
     for (const DriveEntry& row : rows_)
       if (row.active) planSpace(row.number);
   }
-  // The types and labels rows wait for are taken as they come (any asked since the build);
-  // space is asked anew every round.
-  queries_->Start(planned, buildRound_);
-  queries_->Start(spaces);
+  // Space is asked anew every round.
+  if (!spaces.empty()) queries_->Start(spaces);
 }
 
 void DriveCatalog::PrefetchTypes() {
@@ -196,6 +248,12 @@
     if (known && ClassifyDrive(*known, ignoreCdRom).accepted) planned.push_back(DriveQuery::Label(slots_[i].root));
   }
   queries_->Start(planned);
+  // Each label query stands for an accepted drive, and each slot without a type gets a waiting row.
+  const auto unanswered = std::count_if(types.begin(), types.end(), [](const auto& type) { return !type; });
+  const std::size_t listed = planned.size() + static_cast<std::size_t>(unanswered);
+  rows_.reserve(rows_.size() + listed);
+  trayComboItems_.reserve(listed);
+  exploreRoots_.reserve(listed);
   for (int i = 0; i < DriveSlotTable::kCount; ++i) {
     const std::string root = slots_[i].root;
     const std::optional<unsigned> type = types[static_cast<std::size_t>(i)];
@@ -225,11 +283,13 @@
 }
 
 void DriveCatalog::Rebuild(bool ignoreCdRom) {
-  // Copies every member the rebuild changes, so that any exception can put them back before it is
-  // rethrown.
+  // Saves every member the rebuild changes, so that any exception can put them back before it is
+  // rethrown. The slot table is copied first: that copy may throw, and nothing has changed yet.
   DriveSlotTable slots = slots_;
-  std::vector<DriveEntry> rows = rows_;
-  std::vector<std::string> comboItems = trayComboItems_, exploreRoots = exploreRoots_;
+  // The rebuild starts from empty lists, so the old ones are moved out rather than copied. Nothing
+  // from here to the try block throws.
+  std::vector<DriveEntry> rows = std::move(rows_);
+  std::vector<std::string> comboItems = std::move(trayComboItems_), exploreRoots = std::move(exploreRoots_);
   const auto builtTypes = builtTypes_;
   const std::uint64_t buildRound = buildRound_;
   const bool built = built_, ignoredCdRom = ignoreCdRom_;
@@ -313,23 +373,22 @@
 
 DriveCatalog::LateAnswers DriveCatalog::TakeLateAnswers() {
   LateAnswers late;
-  // i advances only when the row stays. An erased row's successor moves into index i.
-  for (std::size_t i = 0; i < rows_.size();) {
+  // Every row is either kept or dropped, and the lists are shortened once, when filter goes.
+  RowFilter filter(rows_, trayComboItems_, exploreRoots_);
+  while (!filter.Done()) {
+    const std::size_t i = filter.Index();
     DriveEntry& row = rows_[i];
     if (row.typePending) {
       const auto type = queries_->DriveType(row.root, buildRound_);
       // Type answers older than the build are ignored, and the row keeps waiting.
       if (!type || type->round < buildRound_) {
-        ++i;
+        filter.Keep();
         continue;
       }
       builtTypes_[static_cast<std::size_t>(row.number)] = type->value;
       const DriveClass cls = ClassifyDrive(type->value, ignoreCdRom_);
       if (!cls.accepted) {
-        // The three lists are erased at the same index so they stay aligned.
-        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(i));
-        trayComboItems_.erase(trayComboItems_.begin() + static_cast<std::ptrdiff_t>(i));
-        exploreRoots_.erase(exploreRoots_.begin() + static_cast<std::ptrdiff_t>(i));
+        filter.Drop();
         late.rowsRemoved = true;
         continue;
       }
@@ -355,7 +414,7 @@
         }
       }
     }
-    ++i;
+    filter.Keep();
   }
   return late;
 }
